The quality class always follows from the device facts. To see HD content on a modest machine, or LD content on a strong one, a developer has to fake the screen size, texture limit or memory, and everything else that reads those facts then changes too.

Let the command line option --screen-variant force the class with ld, sd or hd, also accepted in capitals, while the facts stay untouched. An unusable value should give a warning and leave the device's own class in force. Forcing a class above the device's own should work, with a warning. Without the option, the result stays as it is.

GetScreenVariant has one source today. While _screenVariant is Invalid, it calls ComputeScreenVariant on rt::DeviceInfo::Get() and keeps the answer. The person running the game has no say in that step, so the only way to reach another class is to change the facts themselves.

Changing the facts is possible, because the device information accepts command line values for the screen, the dpi, the memory and the texture limit. It is a poor way to choose content, though. A larger pretended screen also alters the aspect ratio and the diagonal, so the layout under test is no longer the one on the real screen. The class deserves its own switch, because the program uses it on its own: sprite atlas names carry its suffix, the splash scene compares it with HD, and the kitchen camera sizes its pictures by its scale.

The natural place for the switch is GetScreenVariant, at the moment the cache is filled. I considered reading the option inside ComputeScreenVariant and decided against it. That function takes a DeviceFacts argument and is meant to answer for any set of facts, so a global option inside it would make the same input give different answers. Tests call it directly with tables of facts and should keep getting the pure rule. A public setter would be another way, but it would need a new declaration in the header and some code to call it early enough. The command line is already parsed into rt::CommandLine, which comes with the application header and keeps options it does not know.

So GetScreenVariant still computes the device's own class first and then passes it through ForcedVariantOr. That helper returns its argument when the option is absent, so an ordinary start gets the same class as before. Computing the own class even when a class is forced is deliberate: it provides the fallback for a bad value and something to compare the forced class with. It costs little, since it happens once until the cache is reset.

For the spelling I want to accept what people already see. ScreenVariantName gives the lower-case names used for content, and EnumeratorName gives the capitals used in the log, so ParseScreenVariant compares the value with both. Building on these two functions avoids a third table of names that could drift. A mixed spelling such as "Hd" matches neither and is refused, which I find acceptable for a developer option. Invalid is not among the candidates, so the word "Invalid" cannot be forced, and an empty value cannot match the empty lower-case name of Invalid.

Take a device that reports 1024 MB of memory. SD_THRESHOLD_OF_MIN_MEMORY_SIZE is 1800, so the memory check in ComputeScreenVariant sets LD whatever the screen is. Under the present lines GetScreenVariant returns LD, and a start with --screen-variant hd makes no difference. Under the new lines the same start returns HD and warns that the device itself only reaches LD. With --screen-variant uhd the value is refused, a warning names it together with the accepted names, and the result is LD again.

I honour a class above the device's own instead of clamping it, since looking at HD content on a smaller machine is a main reason to have the option. The device has missed a threshold for that class, however, so its content may not load or may run badly. That is worth a warning and not a debug line, because debug lines can be switched off. Forcing the same class or a lower one carries no such risk and gets a debug line only. The comparison relies on the order of the enumerators, LD, SD, HD, whose values rise with quality.

One existing log line needs a word of explanation. ComputeScreenVariant ends by logging "ScreenVariant = ..." with the class it worked out, and under a forced class that is not the one in force. I leave the text alone, as something may look for it, and say in a comment that a forced class is reported by ForcedVariantOr.

The option is read only when the cache is empty. Setting it after the first call therefore has no effect until ResetCache puts _screenVariant back to Invalid, after which the next GetScreenVariant reads the command line again. This matches how the facts are treated, and it means that one run does not mix content of two classes. A test that sets the option must clear the command line and reset the cache afterwards, or the forced class leaks into the next test.

Tests should pin down both spellings of each class, the fallback with its warning for an unknown and for an empty value, and the warning for a class above the device's own. They should also check that ComputeScreenVariant gives the same answer with the option set, and that a change of the option is picked up only after ResetCache. It still has to be checked that no other part of the program already uses the option name screen-variant.

@@ -1,6 +1,8 @@
 /*
  * Sorts the device into a quality class from the facts in rt::DeviceInfo and switches the screen's
- * sleep time-out. The class, aspect ratio and dpi factor sit in static members whose start values
+ * sleep time-out. The command line option --screen-variant (ld, sd or hd) forces the class and
+ * leaves the facts as they are.
+ * The class, aspect ratio and dpi factor sit in static members whose start values
  * (Invalid, 0, -1) mean not computed yet; the getters fill them on first use and ResetCache puts
  * the start values back. Diagonal size and network state are read afresh on each call.
  * SetNeverSleep and RestoreSleepSetting work as a pair around one remembered time-out.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/app/AppConfig.h"
 #include "runtime/core/Application.h"
@@ -29,6 +34,42 @@
     }
     return "Invalid";
 }
+
+// The command line option that forces the quality class: "--screen-variant hd".
+constexpr std::string_view kScreenVariantOption = "screen-variant";
+
+// The class that a value of the option names, as content spells it ("hd") or as the log lines do
+// ("HD"); Invalid for any other text.
+DeviceUtils::ScreenVariantType ParseScreenVariant(std::string_view name) {
+    using Variant = DeviceUtils::ScreenVariantType;
+    for (const Variant v : {Variant::LD, Variant::SD, Variant::HD}) {
+        if (name == DeviceUtils::ScreenVariantName(v) || name == EnumeratorName(v)) return v;
+    }
+    return Variant::Invalid;
+}
+
+// The class forced on the command line, else `own`, the class of the device itself. A value that
+// names no class is refused with a warning.
+DeviceUtils::ScreenVariantType ForcedVariantOr(DeviceUtils::ScreenVariantType own) {
+    const std::optional<std::string> value = rt::CommandLine::Get(kScreenVariantOption);
+    if (!value) return own;
+    const DeviceUtils::ScreenVariantType forced = ParseScreenVariant(*value);
+    if (forced == DeviceUtils::ScreenVariantType::Invalid) {
+        rt::Log::Warning("DeviceUtils: --{0} takes ld, sd or hd, not \"{1}\"; taking {2}", kScreenVariantOption,
+                         *value, EnumeratorName(own));
+        return own;
+    }
+    // The enumerators rise with quality. A class above the device's own is still honoured, but the
+    // device misses a threshold for it, so its content may not load or may run badly.
+    if (forced > own) {
+        rt::Log::Warning("DeviceUtils: ScreenVariant {0} is forced; the device itself only reaches {1}",
+                         EnumeratorName(forced), EnumeratorName(own));
+    } else {
+        rt::Log::Debug("ScreenVariant {0} is forced; the device itself reaches {1}", EnumeratorName(forced),
+                       EnumeratorName(own));
+    }
+    return forced;
+}
 }  // namespace
 
 namespace {
@@ -38,7 +79,10 @@
 
 DeviceUtils::ScreenVariantType DeviceUtils::GetScreenVariant() {
     (void)kResetRegistered;
-    if (_screenVariant == ScreenVariantType::Invalid) _screenVariant = ComputeScreenVariant(rt::DeviceInfo::Get());
+    // The command line is consulted here and not in ComputeScreenVariant, whose answer depends on
+    // the given facts alone.
+    if (_screenVariant == ScreenVariantType::Invalid)
+        _screenVariant = ForcedVariantOr(ComputeScreenVariant(rt::DeviceInfo::Get()));
     return _screenVariant;
 }
 
@@ -58,6 +102,7 @@
     rt::Log::Debug("deviceModel={0}", f.deviceModel);
     // Too little memory for the larger variants, whatever the screen (0: not known).
     if (f.systemMemoryMB > 0 && f.systemMemoryMB < AppConfig::SD_THRESHOLD_OF_MIN_MEMORY_SIZE) v = ScreenVariantType::LD;
+    // The class that the facts give; ForcedVariantOr reports a forced one.
     rt::Log::Debug("ScreenVariant = {0}", EnumeratorName(v));
     return v;
 }
@@ -156,6 +201,7 @@
 void DeviceUtils::SetSleepTimeout(int value) { rt::ScreenSleep::set_timeout(value); }
 
 void DeviceUtils::ResetCache() {
+    // The next GetScreenVariant reads --screen-variant again, along with the facts.
     _screenVariant = ScreenVariantType::Invalid;
     _aspectRatio = 0;
     _dpiFactor = -1;
